Setting up the engine benchmark scenario is not safe when it fails. If the navigation mesh cannot be built, the constructor throws but leaves its layer names and collision matrix in the process-wide physics settings, so later worlds inherit them. A size with bullets but no enemies picks a shooter from an empty list. We want a failed construction to leave default physics settings behind, and a size with bullets but no enemies to be refused with a clear exception. The spawning code for enemies and bullets should also sit with their agents. Sizes that work today must make the same random choices in the same order.

The constructor of `EngineScenario` changes state that does not belong to the object. It fills a `PhysicsSettings` with layer names and hands it to `Physics::ApplySettings`, which is static and therefore process-wide. The comment above that call says that the destructor resets the settings, and `~EngineScenario` does call `Physics::ResetSettings()`. That pairing is right only when construction finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed, but the body of `~EngineScenario` never executes. The constructor has an explicit throw: when `_nav->Build()` returns a failed status, it raises `std::runtime_error(built.message)`. By then the settings are applied, and nothing on that path resets them. Any exception from the later spawning loops would have the same effect.

As an example, take a level whose mesh does not build. Today the caller catches the `std::runtime_error`, and `Physics::Settings()` still names layer `kEnemyLayer` as "Enemy" and `kBulletLayer` as "Bullet". `PhysicsWorld` has a constructor that reads `Physics::Settings()`, so a world made afterwards in the same process starts with the benchmark's configuration. With the new code the caller catches the same exception with the same message, and the settings are back at their defaults.

The second weakness is the size. `Refire` chooses a gun with `_enemies[static_cast<std::size_t>(_choices.Index(static_cast<int>(_enemies.size())))]`, and the bullet loop calls `Refire` for each new bullet. With `ScenarioSize{0, 50}` the enemy loop adds nothing, so the first bullet calls `_choices.Index(0)` and then subscripts an empty vector. Whatever `Index` returns, that subscript is undefined behaviour. It may crash, or it may read garbage and place the bullet somewhere meaningless.

That input deserves a refusal, because no sensible meaning exists for it: a bullet has no starting point without an enemy. I considered skipping the bullets when there are no enemies, but a benchmark that silently runs a smaller workload than the one requested gives misleading numbers. An exception is already how this constructor reports a setup that cannot work, so I use `std::invalid_argument`, which says that the argument is at fault. For `ScenarioSize{0, 50}` the message reads "EngineScenario: 50 bullets and 0 enemies: bullets need an enemy to be fired from".

The condition is `size.bullets > 0 && size.enemies <= 0`. An empty scenario of zero enemies and zero bullets stays allowed, because it never reaches `Refire` during construction and may be useful for timing the level alone. Enemies without bullets stay allowed too. A negative enemy count counts as no enemies, since the loop adds none for it. The predefined `kS1`, with 10 enemies and 50 bullets, and `kS2`, with 200 and 500, pass the check without any difference.

The check belongs at the very top of the constructor body, before the settings are touched. A refused size then does not alter the physics settings at all. The members, including the world, already exist at that point, but they are cleaned up by their own destructors.

For the settings I want a scope guard, and I considered two alternatives. A `try` block around the body would need a catch-all, a reset and a rethrow, and it would indent the whole constructor. Calling `Physics::ResetSettings()` just before the one explicit `throw` would cover only the mesh failure and miss exceptions thrown by the calls around it. A local object named `SettingsGuard` that applies the settings in its constructor and resets them in its destructor covers every exit by exception, and the apply and the reset then stand next to each other.

On success the guard must not reset anything, because the running scenario needs its settings. The constructor therefore calls `Keep()` as its last statement, after `_refires = 0`, and from there `~EngineScenario` is responsible as before. The guard could instead be a member that replaces the hand-written destructor, but that would change the class declaration, and the present interface does not need to move for this.

Ordering during unwinding also matters. A local of the constructor body is destroyed before the members of the object, so the guard resets the settings while `_physics` may still exist. That is the same order as in normal destruction, where the destructor body runs before the members are destroyed. `ResetSettings` therefore meets no situation that it does not already meet today. I reset to defaults rather than restoring whatever was applied earlier, because that is what the destructor does, and a failed scenario should leave the same state as a finished one.

The two spawning loops make up about half of the constructor, and they hide the part that matters for failure: the order of the stages. Each loop creates an object, configures a collider and a `Rigidbody`, and then fills in the `scenario` and `body` pointers that its agent relies on. I move each of these into a static `Spawn` function on `EnemyAgent` and `BulletAgent`, so the fields and the code that sets them are side by side. The level and the mesh stay in the constructor, because building the mesh directly after the boxes is itself part of the sequence. The engine works out hooks from the types of specific member functions such as `OnPhysicsStep`, so an extra static function on a component does not register anything.

The move must not disturb the random stream, because the enemies, the bullets and the running scenario share one `Choices`. `EnemyAgent::Spawn` draws `SpawnPoint` when it places the object and `Target` after all the components are attached, exactly as the loop body does now. Enemies are still spawned one after another, and bullets come after all of them. `BulletAgent::Spawn` draws nothing and only returns the body. The constructor then passes that body to `Refire`, so each bullet is fired before the next is created, as today. Object names, layers, masses, the frozen rotation and continuous collision detection are carried over with the same values.

`Refires()` should also keep its meaning. The opening shots still go through `Refire` and raise `_refires`, and the counter is still cleared afterwards. For `kS1`, construction makes 50 opening shots and the count then reads 0, before and after the change. I also note at the gun selection that it relies on the size check, since the subscript itself stays unguarded and a reader should know why that is acceptable for the scenario's own bullets.

Tests should pin down three things. Constructing with zero enemies and some bullets throws `std::invalid_argument`, while zero of both constructs normally. A level that cannot be built, probably one with no boxes, throws `std::runtime_error`, and afterwards `Physics::Settings().layerNames` holds the default names again. Finally, two scenarios of the same size and seed, one built with the old setup and one with the new, should give equal enemy positions after construction, which would show that the draws kept their order.

@@ -5,6 +5,8 @@
  * the enemies' hooks plan, query and steer, and bullet collisions lead back to Refire. Setup,
  * enemies and bullets draw from the same Choices, so the order of hooks and collisions shapes the
  * later draws.
+ * A size with bullets but no enemy is refused before the physics settings are touched. If the
+ * constructor fails later, it resets those settings itself, as the destructor won't run.
  */
 #include "bench/physics/EngineScenario.h"
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace bench_physics {
 
@@ -48,6 +51,28 @@
     nav::NavMeshPath path;
     std::array<RaycastHit, 16> hits;
     long seen = 0;
+
+    // Adds one enemy to the owner's world. Draws its spawn point first and its target last.
+    static Rigidbody* Spawn(EngineScenario& owner) {
+        Object* o = owner.GetWorld().CreateObject("enemy");
+        o->SetLayer(kEnemyLayer);
+        o->GetTransform().SetPosition(owner.Random().SpawnPoint(owner.Level()));
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->radius = 0.4f;
+        capsule->height = 1.8f;
+        // Half the height, so the capsule's foot is at the object's origin and it spawns standing
+        // on the floor.
+        capsule->center = {0, 0.9f, 0};
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->mass = 70.0f;
+        // Without this, contacts could tip the capsule over.
+        rb->constraints = kFreezeRotation;
+        auto* agent = o->AddComponent<EnemyAgent>();
+        agent->scenario = &owner;
+        agent->body = rb;
+        agent->target = owner.Random().Target(owner.Level());
+        return rb;
+    }
 
     void OnPhysicsStep() override {
         const BenchLevel& level = scenario->Level();
@@ -79,58 +104,10 @@
 struct BulletAgent : Component {
     EngineScenario* scenario = nullptr;
     Rigidbody* body = nullptr;
-    void OnCollisionBegin(const Collision&) override { scenario->Refire(*body); }
-};
-
-}  // namespace
-
-EngineScenario::EngineScenario(const BenchLevel& level, ScenarioSize size, unsigned seed)
-    : _level(level), _choices(seed) {
-    PhysicsSettings settings;
-    settings.layerNames[kEnemyLayer] = "Enemy";
-    settings.layerNames[kBulletLayer] = "Bullet";
-    settings.layerNames[kLevelLayer] = "Level";
-    settings.SetLayersCollide(kBulletLayer, kBulletLayer, false);
-    // These settings are static state outside this object; the destructor resets them.
-    Physics::ApplySettings(settings);
-    _physics = std::make_unique<PhysicsWorld>(_world, settings);
-    nav::NavMeshSettings navSettings;
-    navSettings.querySnap = {1.0f, 2.0f, 1.0f};
-    _nav = std::make_unique<nav::NavMesh>(_world, navSettings);
-
-    Object* root = _world.CreateObject("level");
-    root->AddComponent<nav::NavMeshSource>();
-    for (const LevelBox& b : level.boxes) {
-        Object* o = _world.CreateObject("box", &root->GetTransform());
-        o->SetLayer(kLevelLayer);
-        o->GetTransform().SetPosition(b.centre);
-        o->AddComponent<BoxCollider>()->size = b.size;
-    }
-    const nav::NavStatus built = _nav->Build();
-    if (!built) throw std::runtime_error(built.message);
-
-    for (int i = 0; i < size.enemies; ++i) {
-        Object* o = _world.CreateObject("enemy");
-        o->SetLayer(kEnemyLayer);
-        o->GetTransform().SetPosition(_choices.SpawnPoint(level));
-        auto* capsule = o->AddComponent<CapsuleCollider>();
-        capsule->radius = 0.4f;
-        capsule->height = 1.8f;
-        // Half the height, so the capsule's foot is at the object's origin and it spawns standing
-        // on the floor.
-        capsule->center = {0, 0.9f, 0};
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->mass = 70.0f;
-        // Without this, contacts could tip the capsule over.
-        rb->constraints = kFreezeRotation;
-        auto* agent = o->AddComponent<EnemyAgent>();
-        agent->scenario = this;
-        agent->body = rb;
-        agent->target = _choices.Target(level);
-        _enemies.push_back(rb);
-    }
-    for (int i = 0; i < size.bullets; ++i) {
-        Object* o = _world.CreateObject("Bullet");
+
+    // Adds one bullet at rest to the owner's world; Refire gives it its place and speed.
+    static Rigidbody* Spawn(EngineScenario& owner) {
+        Object* o = owner.GetWorld().CreateObject("Bullet");
         o->SetLayer(kBulletLayer);
         o->AddComponent<SphereCollider>()->radius = 0.05f;
         auto* rb = o->AddComponent<Rigidbody>();
@@ -140,18 +117,79 @@
         // discrete detection could miss a wall.
         rb->collisionDetection = CollisionDetectionMode::Continuous;
         auto* agent = o->AddComponent<BulletAgent>();
-        agent->scenario = this;
+        agent->scenario = &owner;
         agent->body = rb;
-        Refire(*rb);
-    }
+        return rb;
+    }
+
+    void OnCollisionBegin(const Collision&) override { scenario->Refire(*body); }
+};
+
+void RequireRunnable(ScenarioSize size) {
+    if (size.bullets > 0 && size.enemies <= 0)
+        throw std::invalid_argument("EngineScenario: " + std::to_string(size.bullets) + " bullets and " +
+                                    std::to_string(size.enemies) + " enemies: bullets need an enemy to be fired from");
+}
+
+// Applies the process-wide physics settings, and resets them on leaving the scope unless Keep was
+// called.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(const PhysicsSettings& settings) { Physics::ApplySettings(settings); }
+    ~SettingsGuard() {
+        if (!_keep) Physics::ResetSettings();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    void Keep() { _keep = true; }
+
+private:
+    bool _keep = false;
+};
+
+}  // namespace
+
+EngineScenario::EngineScenario(const BenchLevel& level, ScenarioSize size, unsigned seed)
+    : _level(level), _choices(seed) {
+    RequireRunnable(size);
+    PhysicsSettings settings;
+    settings.layerNames[kEnemyLayer] = "Enemy";
+    settings.layerNames[kBulletLayer] = "Bullet";
+    settings.layerNames[kLevelLayer] = "Level";
+    settings.SetLayersCollide(kBulletLayer, kBulletLayer, false);
+    // These settings are static state outside this object; the destructor resets them, or the
+    // guard does if the constructor throws.
+    SettingsGuard guard(settings);
+    _physics = std::make_unique<PhysicsWorld>(_world, settings);
+    nav::NavMeshSettings navSettings;
+    navSettings.querySnap = {1.0f, 2.0f, 1.0f};
+    _nav = std::make_unique<nav::NavMesh>(_world, navSettings);
+
+    Object* root = _world.CreateObject("level");
+    root->AddComponent<nav::NavMeshSource>();
+    for (const LevelBox& b : level.boxes) {
+        Object* o = _world.CreateObject("box", &root->GetTransform());
+        o->SetLayer(kLevelLayer);
+        o->GetTransform().SetPosition(b.centre);
+        o->AddComponent<BoxCollider>()->size = b.size;
+    }
+    const nav::NavStatus built = _nav->Build();
+    if (!built) throw std::runtime_error(built.message);
+
+    for (int i = 0; i < size.enemies; ++i) _enemies.push_back(EnemyAgent::Spawn(*this));
+    for (int i = 0; i < size.bullets; ++i) Refire(*BulletAgent::Spawn(*this));
     // The opening shots went through Refire too; clearing the count leaves just the refires after
     // collisions.
     _refires = 0;
+    // Nothing can fail any more; from here on the destructor resets the settings.
+    guard.Keep();
 }
 
+// Runs only after a complete construction; SettingsGuard covers one that throws.
 EngineScenario::~EngineScenario() { Physics::ResetSettings(); }
 
 void EngineScenario::Refire(Rigidbody& bullet) {
+    // The scenario's own bullets always find an enemy here, as RequireRunnable refuses them without.
     Rigidbody& gun = *_enemies[static_cast<std::size_t>(_choices.Index(static_cast<int>(_enemies.size())))];
     const glm::vec3 dir = _choices.HorizontalDirection();
     // Starting 0.6 m out clears the shooter's own capsule: its radius of 0.4 plus the bullet's
